The crop test cannot notice a crop that copies from the wrong place in the picture, because every crop it checks begins at the picture's first column and row. It should also cover crops that begin further in, and check that the kept pixels come from there.

The table of crop cases has two misses, a crop larger than the picture, and "half". "half" is dragged from the right, but its result still has its left edge at 4995000 and its top at 4997500, the same corner as the whole picture. The colour checks match that: pixel (0, 0) must be qRgb(0, 0, 7) in each case, and the other checked pixel is in row 49 with a red value of width - 1. The expected colours encode column and row, yet the expected origin is always column 0, row 0. Crop code that gets the size and bound right but copies from the picture's top left corner would pass.

I add two cases whose overlap begins further in. "inside" lies wholly within the picture, from (4997000, 4998500) to (5001000, 5001500). The "half" case turns 5,000 units into 50 pixels, so a pixel is 100 units, and this crop starts at column 20, row 10 and measures 40 by 30. "bottom right" starts at (5000000, 5000000) and runs past the picture, so it is cut to 50 by 25 pixels starting at column 50, row 25. Both sit on pixel boundaries, so the expectations do not depend on how the crop rounds partial pixels. I put them before "half" so that it stays the last entry, in case a comment relies on that order.

The colour checks have to follow the origin, and the fixed row 49 has to go, since it does not exist in a picture 30 or 25 rows high. I could give each case its own origin field, but the expected bound already states it, so I derive column and row from the bound's offset to whole. For the four present cases this gives 0 and 0 with a height of 50, which leaves their expected colours as they are.

For "inside", a correct crop gives qRgb(20, 10, 7) first and qRgb(59, 39, 7) last. A crop copied from the corner would give qRgb(0, 0, 7) and qRgb(39, 29, 7), and both checks fail. The same faulty copy on "half" gives qRgb(0, 0, 7) and qRgb(49, 49, 7), which is what the present checks accept. The crop code itself is elsewhere. It probably keeps the overlap where it lies, as the bound of "half" suggests, so I expect the new cases to pass without other changes.

@@ -306,6 +306,11 @@
         {"miss", CRect(5006000, 4990000, 5007000, 5010000), 0, QSize(100, 50), whole},
         {"edge touch", CRect(5005000, 4990000, 5006000, 5010000), 0, QSize(100, 50), whole},
         {"whole", CRect(4990000, 4990000, 5010000, 5010000), 1, QSize(100, 50), whole},
+        // These two begin away from the picture's first column and row, the first at column 20 and
+        // row 10, the second at column 50 and row 25. The second also runs past the picture and is
+        // cut at its right and bottom edges.
+        {"inside", CRect(4997000, 4998500, 5001000, 5001500), 1, QSize(40, 30), CRect(4997000, 4998500, 5001000, 5001500)},
+        {"bottom right", CRect(5000000, 5000000, 5010000, 5010000), 1, QSize(50, 25), CRect(5000000, 5000000, 5005000, 5002500)},
         {"half", CRect(5000000, 5010000, 4990000, 4990000), 1, QSize(50, 50), CRect(4995000, 4997500, 5000000, 5002500)},
     };
     for (const Case& c : cases) {
@@ -330,8 +335,13 @@
         ASSERT_NE(view->m_pBitmap, nullptr);
         EXPECT_EQ(view->m_pBitmap->size(), c.size) << c.name;
         EXPECT_EQ(view->m_rcBound, c.bound) << c.name;
-        EXPECT_EQ(view->m_pBitmap->pixel(0, 0), qRgb(0, 0, 7)) << c.name;
-        EXPECT_EQ(view->m_pBitmap->pixel(c.size.width() - 1, 49), qRgb(c.size.width() - 1, 49, 7)) << c.name;
+        // At 100 units a pixel, the corner of the expected bound tells which pixel of the loaded
+        // picture must have become the first one.
+        const int col = (c.bound.left - whole.left) / 100;
+        const int row = (c.bound.top - whole.top) / 100;
+        const int w = c.size.width(), h = c.size.height();
+        EXPECT_EQ(view->m_pBitmap->pixel(0, 0), qRgb(col, row, 7)) << c.name;
+        EXPECT_EQ(view->m_pBitmap->pixel(w - 1, h - 1), qRgb(col + w - 1, row + h - 1, 7)) << c.name;
     }
 }
 
